The tests for large memory blocks repeat the same steps by hand: allocate, check for null, mark the bytes, compare ranges, free. The fill test also spells out its range comparisons twice, and the two copies differ. After HugeFill it compares the bytes before, inside and after the range, but after HugeZero it skips the bytes before it, so a zeroing that begins too early would pass. Give block ownership and the range comparison one home each, and have HugeZero checked on both sides of its range as HugeFill is. Keep the existing checks.

The fill test calls HugeFill and HugeZero on the same range of a marked block, and its comment promises that the guard bytes on both sides keep their marks. After HugeFill there are three comparisons: the bytes before c.Start, the c.Count bytes of the range, and the rest of the block. After HugeZero there are two, because the comparison of the leading bytes is missing. The opening comment of the file says that the fill tests compare the bytes before, inside and after the filled range, so the HugeZero half falls short of what the file claims.

The cause is plain duplication. The comparisons are written out in full each time, including the expression size - c.Start - c.Count, and one of them did not make it into the second copy. Restoring the missing line would close the gap, but it would leave two hand-kept lists that can drift apart again. I prefer a single ExpectFilled that takes the block, the start, the count, the expected value and the mark, and always makes all three comparisons.

An example shows the difference. Take Start 65533 and Count 6 in a block of 3 * Segment, which is 196608 bytes. Suppose HugeZero wrongly began one byte early and cleared byte 65532 as well. The present lines look at bytes 65533 to 65538 and find zeros, then look at the 131069 bytes from 65539 onward and find 0x11, so the test passes. With ExpectFilled, the first comparison covers bytes 0 to 65532, meets a 0 where 0x11 is expected, and fails.

For a correct HugeZero the same input gives the same verdict as before. HugeFill has stored 0xEE in the six bytes and left the others at 0x11, then HugeZero turns those six bytes into 0. The leading 65533 bytes still hold 0x11, so the additional comparison succeeds. It asks for nothing beyond the exact-count behaviour that the test name already states.

The second repetition is ownership. The zero-fill test, the offset test and the fill test each call HugeAlloc, assert that the result is not null, and call HugeFree on their last line. The zero-fill test does this twice. A small class, THugeBlock, can allocate in its constructor and call HugeFree in its destructor, which leaves each test with its size and its null assertion. It also covers the case where an exception ends a test body early, in which the present closing HugeFree would be skipped.

The null assertion has to stay in the test body. ASSERT_NE returns from the enclosing function, and it cannot be used in a constructor, so moving it into THugeBlock would either not compile or would need a different failure path. When the assertion fails, the destructor still runs with a null pointer. That is safe, because HugeFree accepts nil by contract and its own test is named for that.

The destructor matters in one more way for the zero-fill test. That test dirties a block and gives it back before it allocates the second one, so that a reused block would reveal itself. The release must therefore happen before the second HugeAlloc, and not at the end of the test. I put the dirty block in its own inner scope, so its destructor runs at the closing brace. For the size 3 * Segment + 17, which is 196625 bytes, all of them are set to 0xA5, the block is released, and the new block of 196625 bytes is compared with 0, in the same order as today.

I considered std::unique_ptr with a custom deleter. HugeFree takes a void*& and clears the caller's pointer, so the deleter would have to pass its own parameter, and the size would still live in a separate variable. A plain class keeps the pointer and its length together, which also lets Mark fill the whole block without a repeated memset and cast. Copying is deleted, because two owners of one pointer would release it twice.

A gtest fixture that owns the block was the other candidate. It suits the parameterised fill test, but the zero-fill test needs two blocks in sequence and the offset test uses a different size, so a fixture would serve only one of the three. The test of HugeFree keeps calling HugeAlloc and HugeFree directly, since the call and the cleared pointer are what it examines, and a wrapper would hide both. The opening comment has to name that exception, because it currently says that tests hand their blocks back through HugeFree.

Moving the comparisons into a function has one cost: a failed expectation reports a line inside ExpectFilled, which is the same for both calls. I wrap each half of the fill test in a scope with SCOPED_TRACE, so the report says whether HugeFill or HugeZero came first in the failing step. Each comparison also carries a short message that names the part of the block. Because these are EXPECT_TRUE checks, one failure does not stop the others.

The boundaries of the comparisons stay as they are. ExpectFilled computes the end as Start + Count and compares Block.Size() - end bytes from there, which equals the present size - c.Start - c.Count. If the count is zero, the middle comparison covers no bytes and std::all_of returns true, while the outer two together still cover the whole block. The function reads through a const void*, which selects the const overload of HugeOffset that the header declares.

In the offset test only the owner changes. I keep the local name block for the raw pointer, so the writes through bytes and the comparison through constBlock remain as written, and the closing HugeFree goes away because the owner releases the memory. What the suite should pin down afterwards is that both fill functions touch exactly their range, with the leading and trailing marks checked after each call.

@@ -1,6 +1,6 @@
 /*
  * Exercises allocation, offsetting and filling of memory blocks larger than 64 KB. Tests that need
- * memory take their own block from HugeAlloc and hand it back through HugeFree, so no state passes
+ * memory hold their block in a THugeBlock, unless they test HugeFree itself, so no state passes
  * between them. The fill tests mark a whole block first, then compare the bytes before, inside and
  * after the filled range, which exposes a fill that stops short or runs over.
  */
@@ -22,6 +22,33 @@
   return std::all_of(bytes, bytes + Count, [Value](uint8_t b) { return b == Value; });
 }
 
+// Owns one block from HugeAlloc and hands it back through HugeFree at the end of the scope.
+// HugeFree accepts nil, so a block that could not be allocated needs no guard here.
+class THugeBlock {
+ public:
+  explicit THugeBlock(int32_t Count) : P(HugeAlloc(Count)), Length(Count) {}
+  ~THugeBlock() { HugeFree(P); }
+  THugeBlock(const THugeBlock&) = delete;
+  THugeBlock& operator=(const THugeBlock&) = delete;
+
+  void* Data() const { return P; }
+  int32_t Size() const { return Length; }
+  void Mark(uint8_t Value) { std::memset(P, Value, static_cast<size_t>(Length)); }
+
+ private:
+  void* P;
+  int32_t Length;
+};
+
+// Expects Value in the Count bytes from Start on, and Mark in all bytes before and after them.
+void ExpectFilled(const THugeBlock& Block, int32_t Start, int32_t Count, uint8_t Value, uint8_t Mark) {
+  const void* data = Block.Data();
+  const int32_t end = Start + Count;
+  EXPECT_TRUE(AllBytesAre(data, Start, Mark)) << "before the range";
+  EXPECT_TRUE(AllBytesAre(HugeOffset(data, Start), Count, Value)) << "inside the range";
+  EXPECT_TRUE(AllBytesAre(HugeOffset(data, end), Block.Size() - end, Mark)) << "after the range";
+}
+
 TEST(HugeAlloc, GivesNilForSizesOfZeroOrLess) {
   for (int32_t size : {0, -1, -65536, INT32_MIN}) {
     EXPECT_EQ(HugeAlloc(size), nullptr) << "size " << size;
@@ -31,15 +58,15 @@
 TEST(HugeAlloc, BlocksAboveOneSegmentAreZeroFilled) {
   // Dirty a block and give it back first, so a reused block would show.
   const int32_t size = 3 * Segment + 17;
-  void* dirty = HugeAlloc(size);
-  ASSERT_NE(dirty, nullptr);
-  std::memset(dirty, 0xA5, static_cast<size_t>(size));
-  HugeFree(dirty);
+  {
+    THugeBlock dirty(size);
+    ASSERT_NE(dirty.Data(), nullptr);
+    dirty.Mark(0xA5);
+  }
 
-  void* block = HugeAlloc(size);
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(AllBytesAre(block, size, 0));
-  HugeFree(block);
+  const THugeBlock block(size);
+  ASSERT_NE(block.Data(), nullptr);
+  EXPECT_TRUE(AllBytesAre(block.Data(), size, 0));
 }
 
 TEST(HugeFree, ReleasesAndClearsThePointerAndAcceptsNil) {
@@ -53,8 +80,8 @@
 }
 
 TEST(HugeOffset, CarriesAcrossSegmentBoundaries) {
-  const int32_t size = 2 * Segment + 8;
-  void* block = HugeAlloc(size);
+  const THugeBlock owner(2 * Segment + 8);
+  void* block = owner.Data();
   ASSERT_NE(block, nullptr);
   auto* bytes = static_cast<uint8_t*>(block);
   // The last offset, 131079, is the final byte of the 131080-byte block; the others sit at the
@@ -66,7 +93,6 @@
     const void* constBlock = block;
     EXPECT_EQ(HugeOffset(constBlock, offset), bytes + offset);
   }
-  HugeFree(block);
 }
 
 struct TFillCase {
@@ -80,20 +106,20 @@
 // bytes: the guard bytes on both sides keep their marks.
 TEST_P(HugeFillTest, StoresTheValueInExactlyCountBytes) {
   const TFillCase c = GetParam();
-  const int32_t size = 3 * Segment;
-  void* block = HugeAlloc(size);
-  ASSERT_NE(block, nullptr);
-  std::memset(block, 0x11, static_cast<size_t>(size));
+  THugeBlock block(3 * Segment);
+  ASSERT_NE(block.Data(), nullptr);
+  block.Mark(0x11);
 
-  HugeFill(HugeOffset(block, c.Start), c.Count, 0xEE);
-  EXPECT_TRUE(AllBytesAre(block, c.Start, 0x11));
-  EXPECT_TRUE(AllBytesAre(HugeOffset(block, c.Start), c.Count, 0xEE));
-  EXPECT_TRUE(AllBytesAre(HugeOffset(block, c.Start + c.Count), size - c.Start - c.Count, 0x11));
-
-  HugeZero(HugeOffset(block, c.Start), c.Count);
-  EXPECT_TRUE(AllBytesAre(HugeOffset(block, c.Start), c.Count, 0));
-  EXPECT_TRUE(AllBytesAre(HugeOffset(block, c.Start + c.Count), size - c.Start - c.Count, 0x11));
-  HugeFree(block);
+  {
+    SCOPED_TRACE("after HugeFill");
+    HugeFill(HugeOffset(block.Data(), c.Start), c.Count, 0xEE);
+    ExpectFilled(block, c.Start, c.Count, 0xEE, 0x11);
+  }
+  {
+    SCOPED_TRACE("after HugeZero");
+    HugeZero(HugeOffset(block.Data(), c.Start), c.Count);
+    ExpectFilled(block, c.Start, c.Count, 0, 0x11);
+  }
 }
 
 // Start 65533 with 6 bytes puts three on each side of the first boundary. Start 5 with 131172
